The picture checks in the anim library tests can pass on pixels that do not exist. Reading from a missing bitmap, or outside one, gives 0, which is also black, so an absent or undersized frame satisfies a test that expects black. ImageMagick output that ends too early counts as black in the same way. A failed anim or brush lookup is not reported either. We want these cases to show up as test failures that say what was missing, and frames that are compared pixel by pixel to have the expected size first. Existing checks must stay at least as strict.

The weakness starts in px. It hands its arguments straight to bitmap_read_pixel, and that function is documented to give 0 for no bitmap and for coordinates outside the bitmap. In a 0x00RRGGBB word 0 is black, so a test that expects black cannot tell a black pixel from a pixel that is not there.

The clearest victim is the check on the two frames that ModifyAnimFrames inserts. It reads pixel (0, 0) of bitmaps[0] and pixel (3, 3) of bitmaps[1] and expects 0 from both. If bitmaps[0] were a null pointer, px would return 0 today and the expectation would hold. With the new px the same call records "no bitmap to read pixel (0, 0) from", and the test fails even though the returned value is still 0.

The IFF test has the same hole in another form. Its loop covers a fixed 29 by 11 area and compares the brush with the last frame through px on both sides. Suppose both pictures came out 29 by 8: rows 8 to 10 would read 0 from each of them, the two zeros would agree, and wrong would stay 0. Nothing in that comparison says that the pixels have to exist.

I make px itself report the problem, because the other pixel reads go through it and gain the check without being touched. It records a non-fatal failure and still returns a value, so it keeps its signature and works inside expressions such as the wrong counters. Throwing an exception would stop the test sooner, but it would depend on how the tests are built, and nothing else in these helpers works that way.

A failure per pixel is a poor message when a whole frame has the wrong size, since a loop would print it hundreds of times. So I add has_size, which returns a testing::AssertionResult and accepts a bitmap only when it is present and measures exactly the given width and height. The loops ask it first with ASSERT_TRUE, and a wrong size then gives one message with both sizes in it.

On top of that I want is_filled, which checks the size and then every pixel against one colour. Reading one pixel of a new frame proves little, because bitmap_new is documented to leave its pixels uncleared: a frame could hold black at (0, 0) and leftovers elsewhere. is_filled stops at the first pixel that differs and names it. The coordinates should print in decimal and the colours in hexadecimal, so I build that text in a std::ostringstream, where std::hex holds for the values after it.

The anim and brush helpers drop the result code of find_anim and find_brush. When a lookup fails, a test that dereferences the returned pointer probably crashes without a word about which number was missing. I keep the null return but record a failure with the number and the code first. This does not prevent the crash, but it puts the cause on record before it. I test the pointer and not the code, because one test raises lockCount by hand and still uses anim(1) to lower it, and a missing record is the only case I want to report.

The other source of invented black is coalesced_frame. Its vector starts at 0 and its loop stops quietly where the output of convert ends. Take frame 2 of a 10 x 10 file, for which base is 600 and the frame needs bytes up to 900. With 700 bytes of output the loop fills words 0 to 32 and leaves the other 67 at 0, and today any of those pixels that are black in the anim count as correct.

I add an EXPECT_GE that the output reaches base plus three bytes for each word, so the 700-byte case fails because 700 is less than 900. The bound in the loop stays, since the expectation does not leave the function and the loop must not read past the text. I do not demand an exact total size, because the function only answers for the one frame it is asked for.

In the GIF test the loop runs over the anim's width and height while the pixels come from the bitmap that get_anim_frame_images returns. That function is documented to deliver frames at the current size, so requiring has_size for exactly that size should hold for the memory anim and the disk anim alike. If it fails, the test ends without freeing the bitmap. I accept that leak, as it happens only in a run that has already failed.

For the IFF test I take the loop limits from the anim and require both pictures to have that size. The width stays pinned to 29 by its own expectation. I do not pin the height to 11, because that number appears only as a loop limit and the file's real height would have to be checked first. The frame count becomes an ASSERT_EQ, since index 6 is read from the table right after it and would lie past the end of a shorter one.

small_anim is the right place for one full check of the starting state. Once its temporary brush 90 is freed, I verify that there are three frames and that each is 8 by 6 and filled with its colour, 0x100000 times k + 1. A test that later reads one pixel of such a frame then starts from known contents. These are ASSERT checks, so they leave only the helper, as its other assertions do.

The out-of-memory test claims that a refused change leaves the anim as it was, but for a failed ScaleAnim it looks only at widths. scale_anim is documented to leave the anim unchanged with error 1000, so I can require the old height and the full old contents of the three frames. After a failed ModifyAnimFrames the frames must still measure 16 by 12, because the scaling has succeeded by then. At the end the six frames get the same size check, and indices 1 to 3, the ones inserted at position 2, must be black throughout.

What the tests have to pin down is therefore that a picture is present, has the expected size and holds the expected colour, in that order. No expectation about the library becomes weaker: the two single-pixel checks for black are contained in the full-frame ones, and the width checks in the size checks. The new expectations rest on the documented behaviour of the library, so they should hold for the program as it stands.

@@ -30,19 +30,61 @@
 
 // The last argument is 0 for picture bitmaps; the mask check in ModifyAnimFrames calls
 // bitmap_read_pixel itself with 1.
-uint32_t px(vxBitmap* b, int x, int y) { return bitmap_read_pixel(b, x, y, 0); }
-
-// The result code of the lookup is dropped, so a caller tells success only by the pointer. Tests
-// keep this pointer across ScaleAnim and ModifyAnimFrames, and so rely on those calls changing the
-// anim in place.
+// It answers 0 when there is no bitmap and for coordinates outside, and 0 is also black. Both are
+// reported here, so that a missing pixel cannot pass for a black one.
+uint32_t px(vxBitmap* b, int x, int y) {
+  if (!b) {
+    ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap of " << b->width << " x " << b->height;
+    return 0;
+  }
+  return bitmap_read_pixel(b, x, y, 0);
+}
+
+// Succeeds when the bitmap is there and measures exactly w x h. Loops over pixels ask this first,
+// so that a wrong size gives one message instead of one per pixel.
+testing::AssertionResult has_size(vxBitmap* b, int w, int h) {
+  if (!b) return testing::AssertionFailure() << "no bitmap, expected one of " << w << " x " << h;
+  if (b->width != w || b->height != h)
+    return testing::AssertionFailure() << "the bitmap is " << b->width << " x " << b->height << ", expected " << w
+                                       << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the bitmap measures w x h and every pixel has the colour; otherwise names the
+// first pixel that differs.
+testing::AssertionResult is_filled(vxBitmap* b, int w, int h, uint32_t colour) {
+  testing::AssertionResult sized = has_size(b, w, h);
+  if (!sized) return sized;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t found = px(b, x, y);
+      if (found == colour) continue;
+      // One stream for the whole text, because std::hex has to hold for both colours.
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << colour;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A lookup that finds nothing is reported with its result code, and the caller gets a null
+// pointer. Tests keep this pointer across ScaleAnim and ModifyAnimFrames, and so rely on those
+// calls changing the anim in place.
 vxAnim* anim(int n) {
   vxAnim* a = nullptr;
-  find_anim({n, nullptr}, &a, 0);
+  vxErrorCode rc = find_anim({n, nullptr}, &a, 0);
+  if (!a) ADD_FAILURE() << "anim " << n << " not found, code " << rc;
   return a;
 }
 vxBrush* brush(int n) {
   vxBrush* b = nullptr;
-  find_brush({n, nullptr}, &b, 0);
+  vxErrorCode rc = find_brush({n, nullptr}, &b, 0);
+  if (!b) ADD_FAILURE() << "brush " << n << " not found, code " << rc;
   return b;
 }
 
@@ -71,6 +113,9 @@
   // starts at byte 2 * 10 * 10 * 3 = 600. The size_t comes first so that the whole product is
   // computed in that type.
   size_t base = size_t(n) * w * h * 3;
+  // Words that convert did not deliver would agree with every black pixel of the anim, so output
+  // that ends before this frame does is a failure of its own.
+  EXPECT_GE(all.out.size(), base + out.size() * 3) << "output ends before the end of frame " << n << " of " << file;
   for (size_t i = 0; i < out.size() && base + i * 3 + 2 < all.out.size(); ++i) {
     // Plain char may be signed, and a byte of 0xFF would then widen to -1 and set the higher
     // colour bits in the OR below.
@@ -112,6 +157,11 @@
     for (int k = 0; k < 3; ++k) bitmap_fill_rect(brush(90)->bitmap, k * 8, 0, 8, 6, 0x100000u * (k + 1));
     ASSERT_EQ(p.call("CreateAnim", {n, 90, 8, 6, 3, 3}).code, 0);
     ASSERT_EQ(p.call("FreeBrush", {90}).code, 0);
+    // Tests read only single pixels of these frames later, so each frame is checked in full here.
+    vxAnim* a = anim(n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->frameCount, 3);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(is_filled(a->bitmaps[k], 8, 6, 0x100000u * (k + 1))) << "frame " << k;
   }
 };
 
@@ -143,6 +193,8 @@
         // comparison.
         vxBitmap* b = nullptr;
         ASSERT_EQ(get_anim_frame_images(a, i, 1, 0, &b, nullptr, nullptr), 0);
+        // The loop below runs over the anim's size, so the frame must have exactly that size.
+        ASSERT_TRUE(has_size(b, a->width, a->height)) << "frame " << i;
         int wrong = 0;
         for (int y = 0; y < a->height; ++y)
           for (int x = 0; x < a->width; ++x) wrong += px(b, x, y) != want[size_t(y) * a->width + x];
@@ -162,15 +214,24 @@
 TEST_F(Anims, IffAnimAndItsLastFrame) {
   std::string file = data("gfx/anim_op5.anim");
   ASSERT_EQ(p.call("LoadAnim", {1, file}).code, 0);
-  EXPECT_EQ(anim(1)->frameCount, 7);
-  EXPECT_EQ(anim(1)->width, 29);
+  vxAnim* a = anim(1);
+  ASSERT_NE(a, nullptr);
+  // This has to stop the test on a mismatch, because index 6 of the frame table is read below.
+  ASSERT_EQ(a->frameCount, 7);
+  EXPECT_EQ(a->width, 29);
   // LoadAnimFrame -1 is the last frame, the same picture as the anim's.
   ASSERT_EQ(p.call("LoadAnimFrame", {2, -1, file}).code, 0);
+  vxBrush* loaded = brush(2);
+  ASSERT_NE(loaded, nullptr);
   // The table counts from 0, so index 6 is the seventh and last frame.
-  vxBitmap* last = anim(1)->bitmaps[6];
+  vxBitmap* last = a->bitmaps[6];
+  // Both pictures must have the anim's size, or the comparison would cover pixels that one of them
+  // does not have.
+  ASSERT_TRUE(has_size(last, a->width, a->height));
+  ASSERT_TRUE(has_size(loaded->bitmap, a->width, a->height));
   int wrong = 0;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 29; ++x) wrong += px(brush(2)->bitmap, x, y) != px(last, x, y);
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) wrong += px(loaded->bitmap, x, y) != px(last, x, y);
   EXPECT_EQ(wrong, 0);
   // Script frame numbers start at 1. With 7 frames, 8 is just past the end, and 0 is refused
   // although -1 is accepted.
@@ -291,8 +352,11 @@
   ASSERT_EQ(p.call("ModifyAnimFrames", {1, 2, 1}).code, 0);
   vxAnim* a = anim(1);
   ASSERT_EQ(a->frameCount, 5);
-  EXPECT_EQ(px(a->bitmaps[0], 0, 0), 0u);
-  EXPECT_EQ(px(a->bitmaps[1], 3, 3), 0u);
+  // bitmap_new does not clear the pixels, so one black pixel would not prove a black frame.
+  EXPECT_TRUE(is_filled(a->bitmaps[0], 8, 6, 0));
+  EXPECT_TRUE(is_filled(a->bitmaps[1], 8, 6, 0));
+  // The three old frames follow, complete and in their order.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_filled(a->bitmaps[k + 2], 8, 6, 0x100000u * (k + 1))) << "frame " << k;
   EXPECT_EQ(px(a->bitmaps[2], 0, 0), 0x100000u);
   EXPECT_EQ(get_anim_frame_delay(a, 3), 70);  // the delay moved with its frame
   // -1 marks a frame for which no delay was set.
@@ -346,7 +410,8 @@
       } else {
         EXPECT_EQ(rc, ERR_OUT_OF_MEMORY);
         EXPECT_EQ(a->width, 8);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a->bitmaps[i]->width, 8) << n;
+        EXPECT_EQ(a->height, 6);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_filled(a->bitmaps[i], 8, 6, 0x100000u * (i + 1))) << n;
       }
     } else {
       mem_fail_after(n);
@@ -357,12 +422,16 @@
       } else {
         EXPECT_EQ(rc, ERR_OUT_OF_MEMORY);
         EXPECT_EQ(a->frameCount, 3);
+        // The scaling has succeeded by now, so the frames to be kept are those of the new size.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(has_size(a->bitmaps[i], 16, 12)) << n;
       }
     }
   }
   ASSERT_TRUE(scaled && added);
   EXPECT_EQ(a->frameCount, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a->bitmaps[i]->width, 16);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(has_size(a->bitmaps[i], 16, 12)) << "frame " << i;
+  // The new frames are black in full, also after the attempts that ran out of memory.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(is_filled(a->bitmaps[i], 16, 12, 0)) << "frame " << i;
   // Three frames were put in at position 2, so the old third frame is now index 5. (15, 11) is its
   // last pixel at the new 16 x 12 size.
   EXPECT_EQ(px(a->bitmaps[5], 15, 11), 0x300000u);
